When more than one codec driver reports the identical format record, the format chooser lists that format several times under its tag, and the user cannot tell the entries apart. Each distinct record should appear once per tag, keeping the first reported position and description.

The callback passed to the format enumeration finds the entry for the reported tag and then pushes a copy of the record and its description into `tag->formats` unconditionally. Nothing there asks whether the same bytes are already present. The manager walks a table of drivers, and a null driver means any driver in table order, so two drivers that handle the same tag can probably both report the same record. PCM is the likeliest case, because it is the common counterpart of most codecs.

Take two drivers that both report tag 1, 2 channels, 44100 Hz, 16 bits, block align 4 and 176400 bytes per second, with `cbSize` 0. Today the PCM entry receives two `Choice` items with the same 18 bytes, and picking either yields the same format. With the check in place, the second report finds its bytes already held and the callback returns true, so the enumeration goes on and one item remains. The first report supplies the description, which keeps the result in the manager's order.

I compare the whole record rather than the description or only the fixed fields. Two IMA ADPCM records can agree in every `WAVEFORMATEX` field and still differ in `wSamplesPerBlock`, for example 505 against 1017. Both are 20 bytes long, but they are different formats and both must stay. The four-iterator form of `std::equal` also treats records of different lengths as different, so an 18-byte record never matches the start of a longer one. Comparing against the lent buffer directly means a repeated record is not copied at all. The search is linear within one tag, which is fine for lists short enough to show in a chooser.

The function comment says that the enumeration appends each format, so it has to mention the repeated records as well. `initialPosition` works on the same vector, so its indices refer to the shortened lists without further work. A test should pin down that no two formats under one tag have equal `record` bytes, and that records differing only in their extra bytes both survive.

@@ -17,9 +17,10 @@
 }  // namespace
 
 // Works in two passes. The tag enumeration creates one entry per distinct tag, in the order the
-// manager reports them. The format enumeration then appends each format to its tag's entry;
-// formats whose tag was not listed are dropped, and tags left without formats are erased at the
-// end.
+// manager reports them. The format enumeration then appends each distinct format to its tag's
+// entry, in the order reported. Formats whose tag was not listed are dropped, and so are records
+// that the entry already holds from an earlier report. Tags left without formats are erased at
+// the end.
 MMRESULT collectChoices(uint32_t fdwEnum, const WAVEFORMATEX* pwfxEnum,
                         std::vector<TagChoices>* out) {
     out->clear();
@@ -75,8 +76,15 @@
             // The buffer is reused for the next format, so each record is copied out now,
             // recordSize bytes long.
             const auto* bytes = reinterpret_cast<const uint8_t*>(d.pwfx);
+            const uint32_t size = recordSize(d.pwfx);
+            // Two drivers may report the same record; the first one describes it. The whole
+            // record counts, since formats may differ in their extra bytes only.
+            if (std::any_of(tag->formats.begin(), tag->formats.end(), [&](const Choice& c) {
+                    return std::equal(c.record.begin(), c.record.end(), bytes, bytes + size);
+                }))
+                return true;
             tag->formats.push_back(
-                {{bytes, bytes + recordSize(d.pwfx)},
+                {{bytes, bytes + size},
                  std::string(d.szFormat, strnlen(d.szFormat, sizeof d.szFormat))});
             return true;
         },
